ChildProcess::Start does not keep its promises when something goes wrong. On Linux it returns true for a program that cannot be executed, so a test only finds a puzzling exit status 127 later. It should return false there, which means returning only once the program is running. When the output file or the null device cannot be opened, Start leaves the other one open on both systems. On Windows, passing extra variables changes the test process's own environment for a moment and can lose an empty or very long value for good. That environment should stay untouched.

The header promises that Start gives false when the program could not start. The posix code does not keep that promise. It forks, and the only sign of a failed execve is the child's _exit(127). The parent looks at nothing except whether fork itself failed, so it stores the pid and returns true.

Take a program path such as "Z:\tmp\none\quzctl" where no such file exists. Today fork succeeds, execve fails with ENOENT, the child ends with 127, and Start has already returned true. A test that asserts on Start passes that assertion. It then fails at some later check, or worse, treats 127 as an answer from the program. A test that starts a child in order to kill it is in a weaker position still, because it may be killing something that never ran.

The parent therefore needs to learn the outcome of execve. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before _exit(127) and the read returns 1. For the missing program above, got becomes 1, the parent reaps the child and Start returns false.

I considered checking the file with access or a status call before the fork, since that would be shorter. It would only guess at what execve decides. A file with the execute bit but a broken format, or one still open for writing somewhere, passes such a check and fails in execve. Treating exit status 127 as a failed start inside Wait is no better, because a program may legitimately end with 127, and by then Start has already answered.

The child side has to respect the rule that only async-signal-safe calls happen between fork and exec. write and _exit both qualify, and the pipe is made before the fork. The write result cannot be acted on in any useful way, so it goes into a maybe_unused variable to keep the compiler quiet about it. I send a single byte and not errno, because Start has only a bool to return.

On the parent side, the write end must be closed before the read, otherwise the read would wait for the parent's own copy. The read is repeated on EINTR, since a signal in the test process should not be mistaken for an outcome. The failed child is waited for right there, because handle_ is not set on that path and nobody else would reap it. If the child is killed before it reaches execve, the pipe simply closes, Start returns true, and the caller learns the end from Wait.

One consequence is visible to callers: Start on Linux now returns after the exec and no longer straight after the fork. The quzctl check test waits a chosen number of milliseconds and then kills the child, so its interval now begins with the program already loaded. I think that is closer to what such a test means, and nothing in its calls has to change.

The early return has a smaller fault on both systems. The output file and the null device are opened together, and if either open fails the function returns without closing the other. With an output path in a folder that does not exist, the null device stays open for the rest of the test run. In the opposite case the output file stays open, and on Windows that handle is also inheritable and shares only reading, so it could get in the way of deleting the test's folder. Each early return should close whatever did open, and on posix the new pipe call joins the same condition.

The Windows environment handling is the third part. The present code sets each extra variable in the test process itself, starts the child with a null block so that it copies the result, and then puts the old values back. Between those steps every other thread of the test sees the child's values. That alone is a reason to stop doing it.

Putting the values back is also lossy. The old value is read into a 4096-byte buffer, and anything outside the range 0 < n < 4096 is recorded as "had no value". Suppose PATH is 5000 characters long and a test passes "PATH=C:\tools". GetEnvironmentVariableA returns 5001, the marker "\0" is stored, and after the start PATH is deleted from the test process. A variable that exists with an empty value gives n equal to 0 and is deleted in the same way. A name given twice goes wrong too: with A=0 and the entries "A=1" and "A=2", the saved values are 0 and then 1, so the process is left with A=1.

A larger buffer and an exact test for missing variables would cure the lost values but not the exposure to other threads. I prefer to build the child's block separately and hand it to CreateProcessA. This process's variables go into a map first and the extra entries are put over them, so the child in the last example still gets A=2, while this process keeps A=0. In the PATH example the child gets C:\tools and the 5000 characters here are never touched.

The block has some details of its own. Windows compares variable names without regard to case and expects the block sorted that way, so the map's comparison folds ASCII letters to upper case. Entries such as "=C:=C:\dir" begin with an equals sign, so the search for the end of the name starts at position 1. I use the wide form with CREATE_UNICODE_ENVIRONMENT, because inherited values may hold characters that the ANSI code page cannot show, and the null block passes those on intact today. Extra entries are converted with CP_ACP, the code page that SetEnvironmentVariableA uses for them now.

When no extra variables are given, the block stays empty and CreateProcessA still receives a null pointer, so that common case inherits exactly as before. The posix code that assembles envp needs no change for this purpose: it hands its own list to execve.

Tests should pin down the failing start first: a program path that does not exist gives false on both systems, and a real program still gives true with its own exit status from Wait. An output file in a missing folder should give false as well. For Windows, a test can set one variable to an empty value and another to more than 4096 characters, start a child that overrides both, and check that the two values in the test process are unchanged. I have not run any of this yet, and the Windows half should be tried under Wine as well as on Windows itself.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "app/text.h"
@@ -399,6 +401,41 @@
 // with 137 reads as kKilled too.
 constexpr UINT kTerminatedCode = 137;
 
+namespace {
+// The environment block of a child: this process's variables with the "NAME=value" entries of
+// environment put over them. This process's own variables are only read. The block is wide, so
+// that inherited values outside the ANSI code page reach the child unharmed.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  // Windows ignores the case of names and wants the block sorted that way.
+  auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; };
+  auto less = [upper](const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [upper](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
+  };
+  // Whole entries by their names; a later entry replaces an earlier one of the same name.
+  std::map<std::wstring, std::wstring, decltype(less)> entries(less);
+  // The search starts at 1 because the current folders of drives are kept in entries such as
+  // "=C:=C:\dir", whose names begin with "=".
+  auto put = [&entries](const std::wstring& entry) { entries[entry.substr(0, entry.find(L'=', 1))] = entry; };
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* e = inherited; e && *e;) {
+    const std::wstring entry = e;
+    put(entry);
+    e += entry.size() + 1;
+  }
+  if (inherited) FreeEnvironmentStringsW(inherited);
+  for (const std::string& e : environment) {
+    std::vector<wchar_t> wide(e.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, e.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    put(wide.data());
+  }
+  // Each entry ends with a null character, and one more ends the block.
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  return block + L'\0';
+}
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputFile, const std::vector<std::string>& environment) {
   // Any earlier child is ended and reaped first, so handle_ never loses a running process.
@@ -411,19 +448,14 @@
   HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) return false;
-  // The child takes this process's environment as it is at the start.
-  std::vector<std::pair<std::string, std::string>> previous;
-  for (const std::string& e : environment) {
-    // Each entry must have the form NAME=value.
-    std::string name = e.substr(0, e.find('='));
-    char old[4096];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    // A one-character "\0" string marks a variable that had no value; the loop after
-    // CreateProcessA deletes it again instead of setting it.
-    previous.emplace_back(name, n > 0 && n < sizeof old ? std::string(old, n) : std::string(1, '\0'));
-    SetEnvironmentVariableA(name.c_str(), e.substr(name.size() + 1).c_str());
-  }
+  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    return false;
+  }
+  // Each entry must have the form NAME=value.
+  std::wstring block;
+  if (!environment.empty()) block = EnvironmentBlock(environment);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -431,11 +463,9 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // With a null environment block, CreateProcessA copies the current one, so the values are
-  // restored only after the child has started.
-  for (const auto& [name, value] : previous)
-    SetEnvironmentVariableA(name.c_str(), value == std::string(1, '\0') ? nullptr : value.c_str());
+  // With a null environment block, CreateProcessA copies this process's environment.
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                block.empty() ? nullptr : block.data(), nullptr, &si, &pi);
   // The child holds its own inherited copies, so the parent's copies can go.
   CloseHandle(out);
   CloseHandle(in);
@@ -499,7 +529,14 @@
   // without the flag, so descriptors 0, 1 and 2 survive the exec.
   int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || null < 0) return false;
+  // The child reports a failed exec through this pipe. A successful exec closes the child's end,
+  // so the parent then reads the end of the pipe instead of a byte.
+  int report[2] = {-1, -1};
+  if (fd < 0 || null < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    if (fd >= 0) ::close(fd);
+    if (null >= 0) ::close(null);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(null, 0);
@@ -507,13 +544,32 @@
     dup2(fd, 2);
     // execve does no PATH search, so program must name the file itself.
     execve(argp[0], argp.data(), envp.data());
-    // If exec fails the child ends with 127, which Wait reports as a normal exit code. _exit skips
-    // this process's atexit handlers and stdio buffers.
+    // Only a failed exec comes here. The byte makes Start return false, so the code 127 is never
+    // seen by a caller. _exit skips this process's atexit handlers and stdio buffers.
+    const char failed = 1;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failed, 1);
     _exit(127);
   }
   ::close(fd);
   ::close(null);
-  if (pid < 0) return false;
+  // The parent's copy of the write end must go first, or the read below would never end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The child is about to end and handle_ does not name it, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   handle_ = pid;
   ended_ = false;
   return true;
